When the skinner drags a scroll bar's thumb itself, the user has no way to change their mind. The position follows the mouse however far the cursor wanders sideways, and Escape goes to the focused control while the drag carries on.

Moving the cursor well to the side of the bar should take the scroll position back to where the drag began, and following should resume once the cursor returns. Pressing Escape should give the drag up until the button is released, without the focused control receiving that key press. Dragging past the ends of the bar should work as before.

The thumb drag in TrackThumb is a modal message loop. For a mouse move it dispatches the message, takes the cursor's screen point from ScreenPointOf, works out a position and, when that position differs from the last one, writes it into info and metrics, calls SetScrollInfo and posts SB_THUMBTRACK. The position the drag began with goes into the variable position at the start, and the first change overwrites it.

That overwriting is the cause of the gap. Once the thumb has moved, nothing in the loop remembers the scroll position at the press; only startOffset, the thumb's pixel offset, survives. A user who has scrolled a long memo by mistake has to find the old place by eye. Platform scroll bars let the thumb jump back when the cursor strays far from the bar, so people probably expect that here too.

Escape does not help either. The loop has no case for WM_KEYDOWN, so the key reaches the default branch, where TranslateMessage and DispatchMessageA hand it to the focused window. The drag does not notice it, and the focused control may react to an Escape that was meant for the scroll bar.

I keep the starting position in startPosition, beside startOffset, and let position start from it. Going back is then an ordinary move to a known pair of position and offset. The code that applies a move has to run from more than one place, so I put it into a local lambda, moveTo, and a second one, goBack, which calls it with the starting pair. The mouse case calls moveTo(pos, offset) with the values it computes today.

The alternative would be to call only SetScrollInfo with the old value when the drag is taken back. That would move the bar but leave the control's content where the last SB_THUMBTRACK put it. Since goBack goes through moveTo, the control receives an SB_THUMBTRACK with the starting position, queued behind any earlier ones. The last message it handles is therefore the one that restores the view.

To decide that the cursor has strayed, I compare it with the bar's own rectangle rather than with the press point. A press can land on either edge of the bar, so distances from Start would be lopsided by up to the bar's thickness. FHorzBar and FVertBar hold the bars in window coordinates, so a small helper adds the window's screen origin. It reads the window rectangle at each mouse move, which costs little and stays right if the window moves during the drag.

Only the direction across the bar counts. Past either end the thumb rests at that end today, because pos is clamped between info.nMin and the last position, and people rely on throwing the mouse to the end of a bar. The reach is eight thicknesses of the bar on each side. That is wide enough for an unsteady hand and still narrow enough to be reached on purpose.

Take a vertical bar whose screen rectangle runs from x = 400 to x = 417, so it is 17 pixels thick and the reach is 136. The thumb follows for x from 264 to 552, and the cursor counts as strayed below 264 or from 553 on. Suppose info.nMin is 0, last is 90, room is 180 and the drag began at position 20. A move that gives offset 100 yields position 50.

With the cursor at x = 410, that move sets position 50 under the present lines and under the new ones. With the same y but x = 700, the present lines also set 50, because x plays no part in a vertical drag. The new lines set 20 again. When the cursor comes back to x = 410, the offset is once more 100 and the position is 50, since the offset is computed from the start of the drag and not from the previous move.

For Escape I considered ending the loop at once, and decided against it. The mouse button is still down at that moment, so the later button-up would go to whatever window lies under the cursor. The key's auto-repeat would also reach the focused control, which is the very thing to avoid. Instead, Escape sets a flag, abandoned, and calls goBack, and the loop runs on until it ends in one of its present ways. While the flag is set, mouse moves lead only to goBack, which does nothing when the position is already the starting one.

In the example above, Escape at position 50 takes the bar to 20, and it stays there through further moves. The release then probably reports position as it stands, which is 20 where it would be 50 today. The Escape key-down is neither translated nor dispatched, so no WM_CHAR follows from it. Other keys fall through to the default branch and are handled as they are now.

Lifetime needs some care. PeekMessageA can deliver sent messages, so the skinner may be gone by the time the Escape case runs, and moveTo writes through references into the object. It therefore checks *alive before anything else. In the mouse case, the check for alive and FTracking after the dispatch comes before the stray test, so reading the bar rectangles there is safe as well.

Two small things I accept. moveTo compares positions and not offsets, as the present condition does, so a thumb that is already back at the starting position but a few pixels off is not moved during the drag. The trace line keeps its mousemove text even when Escape causes the move. List views are unaffected, because the form skinner leaves their thumb dragging to the platform.

Tests should drive the loop with posted messages. One should move far sideways and expect the starting position, then move back and expect following again. Another should press Escape, move and release, and expect the starting position at the end and no Escape at the focused control. A move beyond the end of the bar should still give the last position, and for both orientations the points just inside and just outside the reach deserve a check.

@@ -1,5 +1,7 @@
 // Scroll bars drawn from the skin: the non-client bars of scrolling controls
 // (with an own thumb drag on request), list views, and scroll-bar controls.
+// An own thumb drag goes back to its start while the cursor is far to the
+// side of the bar, and for good when Escape is pressed.
 #include "skin/controls/SkinScroll.h"
 
 #include <commctrl.h>
@@ -28,6 +30,9 @@
 enum : int { kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13 };
 // GetScrollInfo: range, page, position and track position.
 constexpr UINT kAllScrollInfo = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+// How far the cursor may leave a bar sideways during a thumb drag, in
+// thicknesses of the bar; farther out the thumb goes back to its start.
+constexpr int kStrayBars = 8;
 
 bool IsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
@@ -72,6 +77,25 @@
   POINT p{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
   if (Msg.message == WM_MOUSEMOVE && Msg.hwnd) ClientToScreen(Msg.hwnd, &p);
   return p;
+}
+
+// A bar's rectangle on the screen, from its rectangle in window coordinates.
+TRect BarOnScreen(HWND Wnd, const TRect& Bar) {
+  RECT window{};
+  GetWindowRect(Wnd, &window);
+  return TRect{Bar.left + window.left, Bar.top + window.top, Bar.right + window.left,
+               Bar.bottom + window.top};
+}
+
+// Whether Cursor is too far to the side of Bar for the thumb to follow it
+// (both in screen coordinates). Only the distance across the bar counts:
+// beyond its ends the thumb rests at the end of the track.
+bool StrayedFromBar(const TRect& Bar, bool Horizontal, POINT Cursor) {
+  const int low = Horizontal ? Bar.top : Bar.left;
+  const int high = Horizontal ? Bar.bottom : Bar.right;
+  const int across = Horizontal ? Cursor.y : Cursor.x;
+  const int reach = kStrayBars * (high - low);
+  return across < low - reach || across >= high + reach;
 }
 
 const char* const kPartNames[] = {" SB_LINEUp",   " SB_LINEDown",      " SB_PAGEUp",
@@ -307,7 +331,11 @@
 
   FTracking = true;
   const int startOffset = metrics.FThumbPos;
-  int position = info.nPos;
+  const int startPosition = info.nPos;
+  int position = startPosition;
+  // Set by Escape: the thumb then stays where the drag began until the
+  // button is released.
+  bool abandoned = false;
   const LONG_PTR styleBit = metrics.FStyleBit;
   // While the bar's style bit is off the platform does not draw the bar;
   // the drag's scroll messages keep it forced on for this skinner.
@@ -323,6 +351,24 @@
     }
     FTracking = false;
   };
+
+  // Takes the bar to Pos with its thumb at Offset, and tells the control.
+  auto moveTo = [&](int Pos, int Offset) {
+    if (!*alive || Pos == position) return;
+    position = Pos;
+    info.nPos = Pos;
+    info.nTrackPos = Pos;
+    metrics.FThumbPos = Offset;
+    SCROLLINFO set{};
+    set.cbSize = sizeof(SCROLLINFO);
+    set.fMask = SIF_POS;
+    set.nPos = Pos;
+    SetScrollInfo(wnd, bar, &set, FALSE);
+    PostMessageA(wnd, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, Pos), 0);
+    SkinTrace("*******mousemove " + std::to_string(Pos));
+  };
+  // Takes the bar and the control back to where the drag began.
+  auto goBack = [&] { moveTo(startPosition, startOffset); };
 
   MSG msg;
   while (*alive && FTracking) {
@@ -349,6 +395,13 @@
         DispatchMessageA(&msg);
         if (!*alive || !FTracking) break;
         const POINT cursor = ScreenPointOf(msg);
+        // Far to the side of the bar the drag is taken back; the thumb
+        // follows again when the cursor returns, unless Escape gave it up.
+        const TRect place = BarOnScreen(wnd, Horizontal ? FHorzBar : FVertBar);
+        if (abandoned || StrayedFromBar(place, Horizontal, cursor)) {
+          goBack();
+          break;
+        }
         // The thumb follows the cursor along the bar and stays in the
         // track; its offset maps onto the positions as the thumb's place
         // is worked out from a position when painting, so the thumb stays
@@ -359,21 +412,19 @@
         const int last = MaxScrollPos(info);
         int pos = room > 0 ? info.nMin + MulDiv(offset, last - info.nMin, room) : info.nMin;
         pos = std::clamp(pos, info.nMin, std::max(last, info.nMin));
-        if (pos != position) {
-          position = pos;
-          info.nPos = pos;
-          info.nTrackPos = pos;
-          metrics.FThumbPos = offset;
-          SCROLLINFO set{};
-          set.cbSize = sizeof(SCROLLINFO);
-          set.fMask = SIF_POS;
-          set.nPos = pos;
-          SetScrollInfo(wnd, bar, &set, FALSE);
-          PostMessageA(wnd, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-          SkinTrace("*******mousemove " + std::to_string(pos));
-        }
+        moveTo(pos, offset);
         break;
       }
+      case WM_KEYDOWN:
+        // The drag takes Escape for itself: the focused control does not
+        // get it. The loop stays until the button is released, so that the
+        // button-up and a repeated Escape go to no other window.
+        if (msg.wParam == VK_ESCAPE) {
+          abandoned = true;
+          goBack();
+          break;
+        }
+        [[fallthrough]];
       default:
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
